The main window tests cannot tell a remembered passage from the page of a first start. The settings test closes the window on Genesis 1 of Beta, which is also what the first start shows, so it would pass even if the last passage were lost. After a change of module, the tests also check only parts of the window. We want tests that move to another module and another chapter, compare session, page, title and module chooser, and expect that passage after a new start. A favourite in the settings should be seen to decide the first page without the real modules. Existing checks must stay.

I start from the end of the settings test. After the second start it expects `MainBook.BibleName` to be "Beta Test Bible" and the page to contain "Beta first verse of Genesis one", under a comment saying that the last passage is shown again. The first-start test expects exactly the same module and the same verse. A window that remembers the passage and a window that forgets it therefore look alike to this check.

The start-up rules make this concrete. `PlanFirstPage` uses the last address when it can still be shown, and otherwise makes the first favourite the main module and shows its first chapter. In this fixture the first favourite is Beta. If the last address were never written, the second start would take the fallback, end at Beta Genesis 1, and satisfy both lines.

With values: today the first window closes with `CurChapter` 1, and a second start that has lost the address also has `CurChapter` 1, so nothing fails. If the first window closes in chapter 2 instead, a start that has lost the address still comes up with `CurChapter` 1 while the test expects 2. The page then also holds the verse of chapter one, which must be absent. Both the session check and the page checks report the loss.

The module switching test has a milder form of the same weakness. After Alpha is chosen it checks the session, the page and the title, but after the tab with index 10 it checks only `BibleName`, and after tab 0 only `BibleName` and the chooser. A window that switched its session to Beta but left Alpha's text on the page would pass that last step. The same set of questions should be asked after each step that changes the module.

So I describe a passage once, as a small record in the anonymous namespace: the module name, how the title begins, the chapter, words that must be on the page and words that must not. `BetaOne`, `BetaTwo` and `AlphaOne` are the three passages I need. `ExpectPassage` then compares the whole window with one of them. Repeating half a dozen checks after each step would work too, but steps would soon differ again in what they leave out, which is how the present gaps arise.

The heading line in the chooser is an exception. `ui::Choose` puts the chooser on row 0 itself, and whether the program then moves it back to the current module is something I would have to check. The test should not decide that by accident. I therefore separate `ExpectPage`, which covers the session, the text and the title, from `ExpectPassage`, which adds the chooser. After the heading line only `ExpectPage` applies, which is still more than the present check of the module name.

The expected values stay within what the tests already establish. For Alpha I take only "ALT" as the beginning of the title, because that is the prefix expected there today. For chapter two of Beta, the first-start test already requires that "Genesis two" is not on the page of chapter one, and its comment says this is the text of the second chapter. So those words should appear when chapter two is open, and the title should begin with "BET Genesis 2" by the same pattern as "BET Genesis 1".

Expecting "Genesis two" on the second page has a further use. A check that some words are absent proves little if the words occur nowhere in the fixture. Once a test turns to chapter two and finds them, the negative check on chapter one is known to mean something. A short test with `NextChapterButton` and `PrevChapterButton` does this, and it also shows that the steps used before a restart really move the window.

The other way to a module is the Favorites menu. The tabs show "BET" and "ALT" at positions 0 and 1, and the first menu item is "Beta Test Bible", so the second item should be "Alpha Test Bible". I make that comparison fatal, because triggering the wrong item would only produce confusing failures later. The test alternates between menu items and tabs, so that each step really changes the module and cannot pass by standing still.

For the restart I prefer one sequence over the same program folder to several independent tests. The first window moves to Alpha; the second must open there and moves to Beta chapter two; the third must open at chapter two and is closed untouched; the fourth must still be there and goes back to chapter one; the fifth must open at chapter one. The untouched window matters because it shows that a close without any movement writes the restored passage back. The last step keeps the passage that the settings test uses today covered across a restart.

The settings test itself also leaves chapter one before it closes. It switches the language to German first, so its second start now proves that language, favourite, window size and passage come back together from one file. Its old expectation of the first verse moves to the sequence of starts, where it is one of several different passages, so that case is not lost.

The parallel text test checks the heading cells and the names in them, but not that the second column carries the other translation's verses. A page with the right headings over two copies of Beta would pass. I add that Beta's verse is on the page in each case, and that Alpha's verse is there exactly when the chosen item is Alpha. With the "none" item the second expectation becomes that Alpha's verse is absent, so text left over from the step before is noticed.

The favourite from the settings file is tested today only on the real modules, and that test begins with `LV_REQUIRE_SHARED_DATA`, which skips it when the modules are not there. The small fixture can answer the same question: a `setup.ini` with Alpha as `HotAddress1` and Beta as `HotAddress2` should open Alpha. No last address is in that file, so the favourite rule applies. The test of settings written back already uses these two keys with the same values, which makes me confident that they take precedence over the fixture's own favourites.

Two details keep failures readable. `ExpectPage` takes a phrase naming the step and puts it into a `SCOPED_TRACE`, since one test asks about the same passage more than once. A `Start` method on the fixture creates the forms and shows the window, and the forms remain a local of the caller, so each pass of the restart sequence destroys its window before the next one is created. The second window can then know the passage only from what was stored, which is the point of the test.

@@ -1,5 +1,6 @@
 // The main window on small program folders: what the first start shows, the named
-// controls, and settings that survive a close and a new start.
+// controls, the passage shown after a change of module or chapter, and settings and the
+// last passage that survive a close and a new start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +95,15 @@
         return o;
     }
 
+    // One start of the program with its main window shown. The forms belong to the caller, so a
+    // test decides by the scope of its local variable when the window is gone.
+    TApplicationForms Start(const QString& program) const
+    {
+        TApplicationForms forms = CreateApplicationForms(Options(program));
+        forms.MainForm->show();
+        return forms;
+    }
+
     // Deletes the folder and its content when the fixture is destroyed. The forms are locals of
     // the test bodies, so they are gone before the files they work on.
     QTemporaryDir m_dir;
@@ -106,6 +116,49 @@
     return ui::MainView(f)->Browser->document()->toPlainText();
 }
 
+// A passage of the window_basic fixture, and what the window shows while it is open.
+struct TFixturePassage {
+    const char* bible;   // the module's name, in the session and in the module chooser
+    const char* title;   // how the title above the page begins
+    int chapter;         // of Genesis, the first book
+    const char* text;    // words of the passage
+    const char* absent;  // words of another passage, which must not be on the same page
+};
+
+// BetaOne is what a first start shows. The other two differ from it in one respect each, the
+// chapter or the module, so a window that fell back to its first page cannot pass for them.
+constexpr TFixturePassage BetaOne{"Beta Test Bible", "BET Genesis 1", 1, "Beta first verse of Genesis one",
+                                  "Genesis two"};
+constexpr TFixturePassage BetaTwo{"Beta Test Bible", "BET Genesis 2", 2, "Genesis two",
+                                  "Beta first verse of Genesis one"};
+constexpr TFixturePassage AlphaOne{"Alpha Test Bible", "ALT", 1, "Alpha first verse of Genesis one",
+                                   "Beta first verse of Genesis one"};
+
+// The session, the page and the title all stand at the passage. The step is named by "when",
+// because one test may ask for the same passage several times.
+void ExpectPage(TMainForm& f, const TFixturePassage& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& book = f.Reader().Session().MainBook;
+    EXPECT_EQ(book.BibleName, QLatin1String(p.bible));
+    EXPECT_EQ(book.CurBook, 1);
+    EXPECT_EQ(book.CurChapter, p.chapter);
+    // The two checks on the text belong together: the page holds this passage and does not also
+    // hold the one it is most easily confused with.
+    const QString text = BrowserText(f);
+    EXPECT_TRUE(text.contains(QLatin1String(p.text))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(p.absent))) << text.toStdString();
+    const QString title = ui::MainView(f)->TitleLabel->text();
+    EXPECT_TRUE(title.startsWith(QLatin1String(p.title))) << title.toStdString();
+}
+
+// The same, and the module chooser names the module of the page.
+void ExpectPassage(TMainForm& f, const TFixturePassage& p, const char* when)
+{
+    ExpectPage(f, p, when);
+    EXPECT_EQ(ui::GoTab(f)->BooksCB->currentText(), QLatin1String(p.bible)) << when;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FirstStartShowsGenesisOneOfTheFirstFavourite)
@@ -117,20 +170,12 @@
 
     // hotlist.txt names the Beta module first
     EXPECT_EQ(ui::HotItem(f, 0)->text(), QStringLiteral("Beta Test Bible"));
-    EXPECT_EQ(f.Reader().Session().MainBook.BibleName, QStringLiteral("Beta Test Bible"));
-    EXPECT_EQ(f.Reader().Session().MainBook.CurBook, 1);
-    EXPECT_EQ(f.Reader().Session().MainBook.CurChapter, 1);
-    EXPECT_TRUE(BrowserText(f).contains(QStringLiteral("Beta first verse of Genesis one")));
-    // Together with the line before, this shows that the page holds chapter one alone: the fixture
-    // has a second chapter, as the chapter list below confirms, but its text must not be loaded
-    // too.
-    EXPECT_FALSE(BrowserText(f).contains(QStringLiteral("Genesis two")));
-    EXPECT_TRUE(ui::MainView(f)->TitleLabel->text().startsWith(QStringLiteral("BET Genesis 1")))
-        << ui::MainView(f)->TitleLabel->text().toStdString();
+    // The page holds chapter one alone: the fixture has a second chapter, as the chapter list
+    // below confirms, but its text must not be loaded too.
+    ExpectPassage(f, BetaOne, "at the first start");
     EXPECT_TRUE(ui::MainView(f)->TitleLabel->font().bold());
 
-    // the choosers agree with the page
-    EXPECT_EQ(ui::GoTab(f)->BooksCB->currentText(), QStringLiteral("Beta Test Bible"));
+    // the lists of books and chapters agree with the page
     // The count is fatal because the next line dereferences item(0), which is null in an empty
     // list.
     ASSERT_EQ(ui::GoTab(f)->BookLB->count(), 2);
@@ -153,6 +198,22 @@
     EXPECT_EQ(ui::Menu(f, "SatelliteMenu")->actions().at(0)->text(), QStringLiteral("None (one column)"));
 }
 
+// The chapter buttons of the toolbar turn to the neighbouring chapter of the same module. The
+// second page also proves that "Genesis two" is text of the fixture, without which its absence
+// from the first page would mean nothing.
+TEST_F(WindowTest, ChapterButtonsShowTheNeighbouringChapter)
+{
+    const QString program = UseFixture(QStringLiteral("window_basic"));
+    TApplicationForms forms = Start(program);
+    TMainForm& f = *forms.MainForm;
+
+    ExpectPassage(f, BetaOne, "before any button");
+    ui::Trigger(ui::Action(f, "NextChapterButton"));
+    ExpectPassage(f, BetaTwo, "after the next chapter button");
+    ui::Trigger(ui::Action(f, "PrevChapterButton"));
+    ExpectPassage(f, BetaOne, "after the previous chapter button");
+}
+
 // The parallel text is switched on and off from the View menu, and each column is
 // headed by its translation's name.
 TEST_F(WindowTest, ParallelTextOnAndOffFromTheViewMenu)
@@ -180,6 +241,13 @@
         EXPECT_TRUE(items[c.item]->isChecked());
         const QString html = f.Reader().Session().PageSource.join(QLatin1Char('\n'));
         EXPECT_EQ(html.contains(columns), c.twoColumns);
+        // The main module's verse is on the page with and without a second column. Alpha's verse
+        // is there exactly while Alpha is the parallel text, so right headings over the wrong
+        // text do not pass.
+        const QString text = BrowserText(f);
+        const bool alphaChosen = items[c.item]->text() == QLatin1String(AlphaOne.bible);
+        EXPECT_TRUE(text.contains(QLatin1String(BetaOne.text))) << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1String(AlphaOne.text)), alphaChosen) << text.toStdString();
         // the row above the columns names both translations
         const QString heads = QStringLiteral("<th align=left valign=bottom width=50%><font face=");
         // The searched text is the full opening tag of a heading cell, so attribute order and
@@ -228,6 +296,28 @@
     }
 }
 
+// A favourite is opened by its item in the Favorites menu as well as by its tab. Menu and tabs
+// take turns, and each step leads to the other module, so a step that did nothing is noticed.
+TEST_F(WindowTest, FavouriteMenuItemsAndTabsOpenTheSameModules)
+{
+    const QString program = UseFixture(QStringLiteral("window_basic"));
+    TApplicationForms forms = Start(program);
+    TMainForm& f = *forms.MainForm;
+
+    // Fatal, because with other favourites the steps below would say nothing about the menu.
+    ASSERT_EQ(ui::HotItem(f, 0)->text(), QLatin1String(BetaOne.bible));
+    ASSERT_EQ(ui::HotItem(f, 1)->text(), QLatin1String(AlphaOne.bible));
+
+    ui::Trigger(ui::HotItem(f, 1));
+    ExpectPassage(f, AlphaOne, "after the second menu item");
+    ui::ClickTab(ui::MainView(f)->BibleTabs, 0);
+    ExpectPassage(f, BetaOne, "after the first tab");
+    ui::ClickTab(ui::MainView(f)->BibleTabs, 1);
+    ExpectPassage(f, AlphaOne, "after the second tab");
+    ui::Trigger(ui::HotItem(f, 0));
+    ExpectPassage(f, BetaOne, "after the first menu item");
+}
+
 TEST_F(WindowTest, ModuleChooserAndFavouriteTabsSwitchTheModule)
 {
     const QString program = UseFixture(QStringLiteral("window_basic"));
@@ -241,23 +331,22 @@
     // them, or the choice below would select a module and prove nothing about headings.
     ASSERT_TRUE(ui::GoTab(f)->BooksCB->itemText(0).startsWith(QChar(0x2014)));
     ui::Choose(ui::GoTab(f)->BooksCB, 0);
-    EXPECT_EQ(f.Reader().Session().MainBook.BibleName, QStringLiteral("Beta Test Bible"));
+    // Only the page is compared: the choice itself has put the chooser on the heading line, and
+    // this test does not say where the chooser has to stand afterwards.
+    ExpectPage(f, BetaOne, "after a heading line");
 
     const int alpha = ui::GoTab(f)->BooksCB->findText(QStringLiteral("Alpha Test Bible"));
     // findText returns -1 when no row matches, so the test stops here instead of choosing a row
     // that does not exist.
     ASSERT_GE(alpha, 0);
     ui::Choose(ui::GoTab(f)->BooksCB, alpha);
-    EXPECT_EQ(f.Reader().Session().MainBook.BibleName, QStringLiteral("Alpha Test Bible"));
-    EXPECT_TRUE(BrowserText(f).contains(QStringLiteral("Alpha first verse of Genesis one")));
-    EXPECT_TRUE(ui::MainView(f)->TitleLabel->text().startsWith(QStringLiteral("ALT")));
+    ExpectPassage(f, AlphaOne, "after the choice of Alpha");
 
     // tab 0 is the first favourite (BET); "***" does nothing
     ui::ClickTab(ui::MainView(f)->BibleTabs, 10);
-    EXPECT_EQ(f.Reader().Session().MainBook.BibleName, QStringLiteral("Alpha Test Bible"));
+    ExpectPassage(f, AlphaOne, "after the \"***\" tab");
     ui::ClickTab(ui::MainView(f)->BibleTabs, 0);
-    EXPECT_EQ(f.Reader().Session().MainBook.BibleName, QStringLiteral("Beta Test Bible"));
-    EXPECT_EQ(ui::GoTab(f)->BooksCB->currentText(), QStringLiteral("Beta Test Bible"));
+    ExpectPassage(f, BetaOne, "after the first favourite's tab");
 }
 
 TEST_F(WindowTest, SettingsSurviveACloseAndANewStart)
@@ -278,6 +367,10 @@
         // favourite, and the second start looks for it at the same position among the favourite
         // menu items.
         f.Reader().Session().Favorites[2] = QStringLiteral("Alpha Test Bible");
+        // Away from chapter one, which a first start shows anyway. Otherwise the second start
+        // could not tell the last passage from the first page.
+        ui::Trigger(ui::Action(f, "NextChapterButton"));
+        ExpectPassage(f, BetaTwo, "before the close");
         // The normal state is set before the geometry, so that 900 by 640 is the size of a normal
         // window and not of a maximized one. The second start checks both the state and the size.
         f.setWindowState(Qt::WindowNoState);
@@ -303,9 +396,48 @@
         // sizes come back through the screen-relative scale (integer division both ways)
         EXPECT_NEAR(f.width(), 900, 2);
         EXPECT_NEAR(f.height(), 640, 2);
-        // the last passage is shown again
-        EXPECT_EQ(f.Reader().Session().MainBook.BibleName, QStringLiteral("Beta Test Bible"));
-        EXPECT_TRUE(BrowserText(f).contains(QStringLiteral("Beta first verse of Genesis one")));
+        // the last passage is shown again, and not the first page
+        ExpectPassage(f, BetaTwo, "at the second start");
+    }
+}
+
+// Several starts over one program folder: each window opens where the one before was closed,
+// whether the module or the chapter had changed, or nothing at all.
+TEST_F(WindowTest, EachNewStartShowsThePassageOfTheLastClose)
+{
+    const QString program = UseFixture(QStringLiteral("window_basic"));
+    using TMove = void (*)(TMainForm&);
+    const TMove stay = [](TMainForm&) {};
+    const TMove toAlpha = [](TMainForm& f) { ui::Trigger(ui::HotItem(f, 1)); };
+    const TMove toBetaTwo = [](TMainForm& f) {
+        ui::Trigger(ui::HotItem(f, 0));
+        ui::Trigger(ui::Action(f, "NextChapterButton"));
+    };
+    const TMove backOneChapter = [](TMainForm& f) { ui::Trigger(ui::Action(f, "PrevChapterButton")); };
+    struct Step {
+        const char* name;
+        TFixturePassage atStart;
+        TMove move;
+        TFixturePassage atClose;
+    };
+    // The passage at the close of one step is the passage at the start of the next. The third
+    // window is closed untouched, so the fourth shows that a restored passage is stored again.
+    const Step steps[] = {
+        {"first start", BetaOne, toAlpha, AlphaOne},
+        {"start after another module", AlphaOne, toBetaTwo, BetaTwo},
+        {"start after another chapter", BetaTwo, stay, BetaTwo},
+        {"start after an untouched window", BetaTwo, backOneChapter, BetaOne},
+        {"start after the way back", BetaOne, stay, BetaOne},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The forms end with the pass, so the next window has only the stored files to go by.
+        TApplicationForms forms = Start(program);
+        TMainForm& f = *forms.MainForm;
+        ExpectPassage(f, step.atStart, "as the window opens");
+        step.move(f);
+        ExpectPassage(f, step.atClose, "before the close");
+        f.close();
     }
 }
 
@@ -460,6 +592,27 @@
         EXPECT_EQ(ui::MainPages(f)->widget(i)->objectName(), pages[i]);
 }
 
+// The favourites of the settings file come before those the fixture brings along, and the first
+// of them decides the first page. This runs without the real modules, which the test after it
+// needs.
+TEST_F(WindowTest, FirstFavouriteOfTheSettingsDecidesTheFirstPage)
+{
+    const QString program = UseFixture(QStringLiteral("window_basic"));
+    QDir().mkpath(UserFolder());
+    // The two favourites in the opposite order of the fixture's own. No last passage is stored,
+    // so nothing but the favourite can lead to Alpha.
+    ASSERT_EQ(platform::WriteTextLines(UserFolder() + QStringLiteral("setup.ini"),
+                                       {QStringLiteral("HotAddress1 = Alpha Test Bible"),
+                                        QStringLiteral("HotAddress2 = Beta Test Bible")}),
+              platform::TWriteResult::Ok);
+    TApplicationForms forms = Start(program);
+    TMainForm& f = *forms.MainForm;
+
+    EXPECT_EQ(ui::HotItem(f, 0)->text(), QLatin1String(AlphaOne.bible));
+    EXPECT_EQ(ui::HotItem(f, 1)->text(), QLatin1String(BetaOne.bible));
+    ExpectPassage(f, AlphaOne, "at a start with Alpha as first favourite");
+}
+
 TEST_F(WindowTest, RealModulesFirstStartWithAFavouriteInTheSettings)
 {
     LV_REQUIRE_SHARED_DATA();
